The tests of the data module say too little about the row return. Code -1 is tried only from the first record, where staying put looks the same as going to the top. Nothing pins down null keys, equal rows, sorted or filtered lists, closed or empty lists, or what the bound controls see meanwhile. The print-form cases that expect false can also pass when the return moved nothing. Please cover these rules on small lists held in memory, and make the print-form cases prove that the link ran. The program itself must not change.

The row return is a promise that each reopened list relies on: after a reopen, the list goes back to the record with the given keys, or to its last row when the keys are gone. returnToRow is declared for any list. Its declared rules are the first row whose key fields equal the values, the last row otherwise, the bound controls suspended meanwhile, one run of the after-scroll handler, and nothing on a closed or empty list. I want tests that fail when one of these rules breaks.

The present tests do not reach most of them. The -1 test opens the overview, calls ScrollConsumption(-1, 1) and expects record 1. An opened list already stands on its first row, so a version that jumped to the top would pass too. The declared rule is that -1 leaves the cursor where it is, and that can only be seen from a record in the middle.

The print-form test has a quieter weakness. It clears choice and then adopts the vehicle list, and a freshly filled list probably scrolls once to its first row. That records false for vehicle 7, whose kind is 1. When the case then asks for vehicle 8 and reads choice.back(), an entry is already there, whether or not the return moved the cursor.

Take the null kind as an example. The expected answer is false. Under the present lines, if ScrollTConsumption(8) did nothing, choice would still hold the false left by the adoption, and the comparison would pass. If the recorder is cleared after the adoption instead, choice has size 0 in that broken situation, and a check for exactly one entry fails. With a working return the size is 1 and the entry is false.

The same applies to going back to vehicle 7. For a car or a bus the previous entry is already false, so reading the last one proves nothing about a second scroll. Requiring a size of 2 after the way back settles it for each kind. The present comparisons of choice.back() stay as they are, so no check is lost.

Both needs lead to one helper on the fixture, adoptVehicles, which closes the vehicle list, adopts the given rows and then clears the recorders. The clearing has to come last, because its purpose is to drop the scroll of the adoption itself. The empty-list test can use it as well, since it starts with the same close and adopt.

For the return itself I also need to know which row the handler saw, and not only that it ran. A second recorder, reached, stores the record number in the same handler that already fills choice. A spy on afterScroll would give a count, but the signal has no arguments, so the spy could not tell a run on an intermediate row from a run on the final one.

I prefer rows built in memory to rows of the demo catalogue. The existing vehicles builder already takes pairs of code and kind and lets a null through, so a list with a null key, two identical rows and a missing combination takes two lines. Finding such rows in the demo data would tie the tests to its contents. The builder's comment should say that codes are now chosen as well as kinds.

The list I settle on has six records: 7 with kind 1, 8 with kind 3, 8 with a null kind, 9 with kind 3 twice, and 10 with kind 6. Code 8 with a null kind must land on record 3, because two nulls are equal under the comparison rule of field values. Code 7 with a null kind and code 8 with kind 0 must both end on record 6, because a null equals no number.

The starting record matters too, so it is a column of the data. Code 9 with kind 3, asked for from record 5, must go to record 4. The cursor already stands on a matching row, but the rule names the first one. Code 8 with kind 3 from record 6 must come back to record 2, which a search that only ran forward from the cursor would miss. In each case the target differs from the start, so I can demand exactly one entry in reached. The present overview test keeps its looser limit of at most one, because I have not checked where its rows stand in the demo list.

For the bound controls I listen to currentRowChanged. I do not fix the number of emissions, because the rule does not state one. I require at least one, and that each carries the final row, counted from 0. A separate case covers a caller that has already suspended the controls: nesting counts, so they must still be off after the return, and no emission may have escaped. That case enables the controls again before its first check, so that a failure cannot leave the shared list suspended for later tests. The overview test also gets a check that the controls are enabled again after ScrollConsumption.

First and last must mean the order on screen. With codes 7, 8 and 9 sorted by code descending, kind 3 must land on code 9, which is record 1, and an unknown code on 7. Filtered to kind 3, only 9 and 8 remain visible, so code 7 counts as missing and the cursor ends on 8. The data module is shared by the tests, and a sort or filter may well outlive a close, so I run this on spTransport and leave the vehicle list alone.

Two cases remain. A closed list must stay closed, and an empty one must stay open at record 0, with nothing recorded in either case. For -1 I place the vehicle list on record 2 of 3 and call ScrollTConsumption(-1). Record 2 tells staying apart from both the first and the last row. I check only the record there, because the declared rule speaks of the cursor and does not say whether the handler runs.

All of this stays within the test file and uses the declared interface of the datasets and returnToRow. The keys are passed as QVariant values, because Variant converts implicitly from QVariant but a plain int would need two conversions inside the pair. The expectations come from the declared rules, so a failure here would point to a return that breaks its own description.

@@ -1,6 +1,7 @@
-// The data module: its catalogue, the row return after a reopen and the
-// data of the two pages' detail links (connected here as each page connects
-// them to its master list).
+// The data module: its catalogue, the row return after a reopen (on the
+// catalogue's lists and on lists built in memory) and the data of the two
+// pages' detail links (connected here as each page connects them to its
+// master list).
 
 #include "SQL1.h"
 #include "TestCatalogue.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds the vehicle list in memory, one row for each pair, so a test can choose the kinds without
-// touching the catalogue. An empty list still gives both columns, just no rows.
+// Builds the vehicle list in memory, one row for each pair, so a test can choose the codes and the
+// kinds without touching the catalogue. An empty list still gives both columns, just no rows.
 ResultSet vehicles(std::initializer_list<std::pair<int, QVariant>> rows)
 {
     ResultSet rs;
@@ -45,6 +46,8 @@
     std::vector<bool> panels;
     // The same record for the vehicle list: whether the row just reached has print forms.
     std::vector<bool> choice;
+    // The record number the vehicle list stood on at each of those scrolls.
+    std::vector<int> reached;
     // Read once, so the period bounds of one run agree even if it passes midnight.
     QDate today = QDate::currentDate();
 
@@ -80,6 +83,16 @@
         sql->spConsumption.open();
     }
 
+    // Replaces the vehicle list with the given rows. The recorders are cleared last, so they hold
+    // only the scrolls the test itself causes and not the one of the adoption.
+    void adoptVehicles(std::initializer_list<std::pair<int, QVariant>> rows)
+    {
+        sql->spTConsumption.close();
+        sql->spTConsumption.adopt(vehicles(rows));
+        choice.clear();
+        reached.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,6 +108,7 @@
         connect(&sql->spTConsumption, &Dataset::afterScroll, this, [this] {
             sql->spTConsumptionAfterScroll();
             choice.push_back(sql->vehicleHasPrintForms());
+            reached.push_back(sql->spTConsumption.recNo());
         });
     }
 
@@ -143,6 +157,7 @@
         QSignalSpy scrolled(&sql->spConsumption, &Dataset::afterScroll);
         sql->ScrollConsumption(object, fuel);
         QVERIFY(scrolled.count() <= 1); // the link runs once
+        QVERIFY(!sql->spConsumption.controlsDisabled()); // the bound controls follow again
         // An expected object of 0 reads as false and selects the branch for a key that is not in
         // the list.
         if (expectedObject) {
@@ -159,6 +174,66 @@
         }
     }
 
+    void anyListReturnsToItsKeys_data()
+    {
+        QTest::addColumn<int>("from"); // the record the cursor starts on
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariant>("kind");
+        QTest::addColumn<int>("expected"); // the record it ends on; 6 is the last
+        QTest::newRow("both keys") << 1 << 8 << QVariant(3) << 2;
+        // A null is a key value like any other: it equals a null and no number.
+        QTest::newRow("null kind") << 1 << 8 << QVariant() << 3;
+        QTest::newRow("null matches no number") << 1 << 7 << QVariant() << 6;
+        QTest::newRow("zero matches no null") << 1 << 8 << QVariant(0) << 6;
+        QTest::newRow("keys of two different rows") << 1 << 7 << QVariant(3) << 6;
+        QTest::newRow("first of two equal rows") << 1 << 9 << QVariant(3) << 4;
+        // The search covers the whole list, wherever the cursor stands.
+        QTest::newRow("back to an earlier row") << 6 << 8 << QVariant(3) << 2;
+        QTest::newRow("back to the first equal row") << 5 << 9 << QVariant(3) << 4;
+    }
+    void anyListReturnsToItsKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(int, code);
+        QFETCH(QVariant, kind);
+        QFETCH(int, expected);
+        adoptVehicles({{7, QVariant(1)}, {8, QVariant(3)}, {8, QVariant()},
+                       {9, QVariant(3)}, {9, QVariant(3)}, {10, QVariant(6)}});
+        sql->spTConsumption.setRecNo(from);
+        reached.clear();
+        QSignalSpy shown(&sql->spTConsumption, &Dataset::currentRowChanged);
+        returnToRow(sql->spTConsumption, {{"code", QVariant(code)}, {"code_vid_ts", kind}});
+        QCOMPARE(sql->spTConsumption.recNo(), expected);
+        // One run of the handler, on the row where the cursor ends.
+        QCOMPARE(reached.size(), size_t(1));
+        QCOMPARE(reached.back(), expected);
+        // The bound controls hear of the final row and of none passed on the way.
+        QVERIFY(!shown.isEmpty());
+        for (const QList<QVariant>& emission : shown)
+            QCOMPARE(emission.at(0).toInt(), expected - 1);
+    }
+
+    void returnFollowsTheOrderShown()
+    {
+        // Not the vehicle list, so the sort and the filter cannot reach the tests that share it.
+        StoredProc& list = sql->spTransport;
+        list.close();
+        list.adopt(vehicles({{7, QVariant(1)}, {8, QVariant(3)}, {9, QVariant(3)}}));
+        list.setSort(u"code DESC"_qs);
+        returnToRow(list, {{"code_vid_ts", QVariant(3)}});
+        QCOMPARE(list.recNo(), 1);
+        QCOMPARE(list.fieldByName(u"code").asInteger(), 9);
+        returnToRow(list, {{"code", QVariant(99)}});
+        QCOMPARE(list.fieldByName(u"code").asInteger(), 7);
+        // A row the filter hides counts as missing: the cursor ends on the last visible one.
+        list.setFilterText(u"code_vid_ts=3"_qs);
+        list.setFiltered(true);
+        list.first();
+        returnToRow(list, {{"code", QVariant(7)}});
+        QCOMPARE(list.recNo(), 2);
+        QCOMPARE(list.fieldByName(u"code").asInteger(), 8);
+    }
+
     void minusOneStaysOnTheFirstRow()
     {
         openOverview();
@@ -166,6 +241,15 @@
         // the last row.
         sql->ScrollConsumption(-1, 1);
         QCOMPARE(sql->spConsumption.recNo(), 1);
+    }
+
+    void minusOneStaysInTheMiddleOfTheList()
+    {
+        adoptVehicles({{7, QVariant(1)}, {8, QVariant(3)}, {9, QVariant(3)}});
+        // Record 2 of 3 tells staying apart from going to the first or the last row.
+        sql->spTConsumption.setRecNo(2);
+        sql->ScrollTConsumption(-1);
+        QCOMPARE(sql->spTConsumption.recNo(), 2);
     }
 
     void gasRowBringsTheMeterPanelToTheFront()
@@ -178,6 +262,22 @@
         QVERIFY(sql->spCounters.recordCount() > 0);
         sql->ScrollConsumption(1, 1);
         QCOMPARE(panels.back(), false);
+    }
+
+    void returnKeepsTheCallersSuspension()
+    {
+        adoptVehicles({{7, QVariant(1)}, {8, QVariant(3)}, {9, QVariant(3)}});
+        QSignalSpy shown(&sql->spTConsumption, &Dataset::currentRowChanged);
+        sql->spTConsumption.disableControls();
+        returnToRow(sql->spTConsumption, {{"code", QVariant(8)}});
+        const bool stillOff = sql->spTConsumption.controlsDisabled();
+        const bool silent = shown.isEmpty();
+        // Enabled before the checks, so a failure cannot leave the shared list suspended.
+        sql->spTConsumption.enableControls();
+        QVERIFY(stillOff);
+        QVERIFY(silent);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toInt(), 1);
     }
 
     void printFormChoiceFollowsTheVehicleKind_data()
@@ -196,23 +296,38 @@
     {
         QFETCH(QVariant, kind);
         QFETCH(bool, visible);
-        sql->spTConsumption.close();
-        choice.clear();
         // Vehicle 7 has kind 1 in every case, which gives the test a row without print forms to
         // return to.
-        sql->spTConsumption.adopt(vehicles({{7, QVariant(1)}, {8, kind}}));
+        adoptVehicles({{7, QVariant(1)}, {8, kind}});
         sql->ScrollTConsumption(8);
+        // The count shows that the link ran: a false alone could be left from vehicle 7.
+        QCOMPARE(choice.size(), size_t(1));
         QCOMPARE(choice.back(), visible);
         // Going back must work the answer out again: for kind 3 the record reads true on vehicle 8
         // and then false here.
         sql->ScrollTConsumption(7);
+        QCOMPARE(choice.size(), size_t(2));
         QCOMPARE(choice.back(), false);
     }
 
+    void closedOrEmptyListIsLeftAlone()
+    {
+        adoptVehicles({{7, QVariant(1)}, {8, QVariant(3)}});
+        sql->spTConsumption.close();
+        reached.clear();
+        returnToRow(sql->spTConsumption, {{"code", QVariant(8)}});
+        QVERIFY(!sql->spTConsumption.isOpen());
+        QVERIFY(reached.empty());
+        adoptVehicles({});
+        returnToRow(sql->spTConsumption, {{"code", QVariant(8)}});
+        QVERIFY(sql->spTConsumption.isOpen());
+        QCOMPARE(sql->spTConsumption.recNo(), 0);
+        QVERIFY(reached.empty());
+    }
+
     void emptyVehicleListHidesTheChoice()
     {
-        sql->spTConsumption.close();
-        sql->spTConsumption.adopt(vehicles({}));
+        adoptVehicles({});
         // Asked directly and not through the recorder, since with no rows there may be no scroll
         // to record.
         QCOMPARE(sql->vehicleHasPrintForms(), false);
